The "Add nets with ports" dialog can hide rows of its pin table, and it already leaves out connected pins when it opens. Nothing tells the user that pins are missing, so a short or empty table looks like a component with few or no pins. The window caption should say how many of the component's pins are shown, after the title the dialog already has. It should be right at opening, after a change to any of the three filters and after a click in the table. With no table or no pins, the caption stays the plain title.

The three filter handlers in the constructor all work the same way. Each one reads its control, hands the value to the logic through setExcludeConnected, setDirectionFilter or setNameFilter, and then calls applyFilters. After that call the handler ends, so the table is the only place where the effect of a filter can be seen. Nothing states how many rows went away.

This matters most at opening. The program starts the dialog with the exclude-connected box ticked, so a component whose pins are mostly wired opens with most of its rows already hidden. A component whose pins are all wired opens with an empty table, and that looks the same as a component without pins. The user has to untick the box to find out which it is.

I put the count in the window caption. The dialog's controls come from template 664, which is a resource outside this code, and a label made at run time would need a position that I would have to guess. The caption is always there and needs no layout. The visible change is that the caption no longer equals the template's title while the table has rows. Anything that looks the window up by its exact title would notice, and that still has to be checked.

The numbers come from the table itself. CNOLTableExpose has one row per pin of the component and publicly offers getRowCount, getRowHandle and isRowHidden. Counting the rows that are not hidden therefore reports what the table is told to show. Repeating the filter rules in the dialog would create a second version of them that could drift away from applyFilters. The cost is one pass over the rows, which is small next to the sort that applyFilters already does.

getRowHandle wants a parent handle as well as an index. I pass NGrid::kInvalidHandle, because the table is flat and no row has a parent. The table probably ignores that argument or treats this value as the root, but this is the one assumption about the table that should be confirmed before relying on the numbers.

The wording has two forms. When rows are hidden, the caption gives both numbers, and when every row is shown it gives only the total, since "40 of 40" would suggest a filter that has no effect. The noun follows the total, so one pin is "1 pin". A total of zero gives the bare title, and an empty title gives no leading separator.

Take a template title of "Add nets with ports" and a component with 40 pins, 28 of them connected and no other reason to hide any. Today the caption reads "Add nets with ports" at opening, and it still reads that after the box is unticked. With the new code it opens as "Add nets with ports - 12 of 40 pins shown" and becomes "Add nets with ports - 40 pins" once the box is cleared and all rows are back. If all 40 pins were connected, it would open as "Add nets with ports - 0 of 40 pins shown", which explains the empty table.

The original title has to be kept somewhere, because each new caption is built from it and not from the previous caption. Otherwise the counts would pile up behind each other. A data member would be the usual place, but it would change the class declaration for a single string. Instead, OnInitDialog reads the title once and registers a handler for a private message, kRefreshCaption, whose closure holds the title. If the same dialog object runs again, OnInitDialog reads the title of the new window and its handler replaces the earlier one.

Using a message also gives the constructor's handlers a simple way to ask for the update. They call SendMessage with kRefreshCaption right after applyFilters, so the caption is correct by the time the control's notification has been handled. A notification that arrives before OnInitDialog has registered the handler falls through to the default procedure and does nothing. The message number is WM_APP + 1, in the range Windows leaves to applications, so it cannot collide with the messages the dialog manager defines from WM_USER up.

In OnInitDialog the handler is registered before open, and the first refresh is sent directly after it. The order matters, because open shows the shared pins and applies the filters, so a count taken earlier would report rows that are about to be hidden. The handler asks for the table each time instead of capturing a pointer. If there is no table, it falls back to the plain title, and it cannot be left holding a table that has since been destroyed.

One path does not go through the dialog's controls. A click on a column header makes the table call the logic, which sorts and applies the filters again. If a net name typed in the meantime affects what a filter matches, the set of hidden rows can probably change at that moment. applyFilters is not virtual, so the dialog cannot hook into it from its own class.

PreTranslateMessage covers that path, because it is offered mouse messages before they are dispatched. When a left button press or release is aimed at a window inside the table's window, it posts kRefreshCaption and carries on. It has to post and not send, since at this point the click has not yet been processed and the count would be the old one. Both press and release are covered, because I do not want to depend on which of them the header reacts to. The mouse message is not consumed: it goes on to the WM_KEYDOWN test, which answers FALSE for it as before.

Most clicks in the table change no count, so the refresh handler compares the new text with the current caption and calls SetWindowText only when they differ. This avoids redrawing the title bar on every click. Refreshing from a timer would also catch the header click, but it would keep counting while nothing happens and leave the caption briefly wrong after each filter change.

A test should run the dialog over a component with both connected and unconnected pins and read the caption at opening, after unticking the box, after choosing a direction and after typing a name that matches nothing. It should expect the two-number form whenever a row is hidden, the total alone when none is, and the title exactly once each time. A component with a single pin pins down the singular noun, and one without pins pins down the plain title. A header click after a cell has been changed should leave the caption in agreement with a fresh count of the rows that isRowHidden does not hide.

@@ -25,6 +25,42 @@
 constexpr int kExcludeConnected = 1707;
 constexpr int kHelp = 57670;
 
+// The dialog's message to itself: count the table's rows again and show the result in the caption.
+constexpr UINT kRefreshCaption = WM_APP + 1;
+
+// How many of the component's pins the table shows, and how many it has.
+struct SPinCount {
+    unsigned shown = 0;
+    unsigned total = 0;
+};
+
+// Asks the table itself, so that the count cannot differ from what the filters left visible.
+SPinCount countPins(CNOLTableExpose& table) {
+    SPinCount count;
+    count.total = table.getRowCount();
+    for (unsigned index = 0; index < count.total; ++index) {
+        // The table is flat: its rows have no parent row.
+        const int row = table.getRowHandle(NGrid::kInvalidHandle, index);
+        if (!table.isRowHidden(row))
+            ++count.shown;
+    }
+    return count;
+}
+
+// "Title - 12 of 40 pins shown" while rows are hidden, "Title - 40 pins" when none is. A table
+// without rows leaves the title alone.
+std::string captionText(const std::string& title, const SPinCount& count) {
+    if (count.total == 0)
+        return title;
+    std::string text = title;
+    if (!text.empty())
+        text += " - ";
+    const std::string total = std::to_string(count.total) + (count.total == 1 ? " pin" : " pins");
+    if (count.shown == count.total)
+        return text + total;
+    return text + std::to_string(count.shown) + " of " + total + " shown";
+}
+
 } // namespace
 
 // ---- The table's window ----
@@ -86,12 +122,14 @@
 
 CNOLDialogExExpose::CNOLDialogExExpose(NOLVIEWS::CNOLExExposeView* view, CWnd* parent)
     : CDialog(IDD, parent), CNOLExposeDialogLogic(view) {
-    // Each control handler copies its control's state into the logic and then reapplies the
-    // filters, so the table always reflects all three filters together.
+    // Each filter control's handler copies its control's state into the logic and then reapplies
+    // the filters, so the table always reflects all three filters together. The caption's pin count
+    // follows at once; before OnInitDialog has set the caption up, the message does nothing.
     OnCommand(kExcludeConnected, BN_CLICKED, [this] {
         const auto* box = static_cast<CButton*>(GetDlgItem(kExcludeConnected));
         setExcludeConnected(box && box->GetCheck() == BST_CHECKED);
         applyFilters();
+        SendMessage(kRefreshCaption);
     });
     OnCommand(kDirectionFilter, CBN_SELCHANGE, [this] {
         const auto* combo = static_cast<CComboBox*>(GetDlgItem(kDirectionFilter));
@@ -101,6 +139,7 @@
         // A missing combo leaves the direction text empty.
         setDirectionFilter(text);
         applyFilters();
+        SendMessage(kRefreshCaption);
     });
     OnCommand(kNameFilter, EN_CHANGE, [this] {
         std::string text;
@@ -108,6 +147,7 @@
             edit->GetWindowText(text);
         setNameFilter(text);
         applyFilters();
+        SendMessage(kRefreshCaption);
     });
     OnCommand(kGenerateNets, BN_CLICKED, [this] { generateNets(); });
     OnCommand(kHelp, BN_CLICKED, [this] { help(); });
@@ -171,9 +211,27 @@
                        CNOLTableExpose::kFirstNetCommand + static_cast<UINT>(count) - 1,
                        [this](UINT id) { onNetCommand(id); });
 
+    // The title is read once, before any count is added to it, and kept by the handler: every
+    // caption is built from it and never from the caption before.
+    std::string title;
+    GetWindowText(title);
+    OnMessage(kRefreshCaption, [this, title](WPARAM, LPARAM) {
+        // Without a table there is nothing to count, and the caption is the title alone.
+        CNOLTableExpose* table = getTable();
+        const std::string text = table ? captionText(title, countPins(*table)) : title;
+        // Most clicks in the table change no count: the title bar is then not drawn again.
+        std::string current;
+        GetWindowText(current);
+        if (text != current)
+            SetWindowText(text.c_str());
+        return LRESULT(0);
+    });
+
     // The logic opens once its table and the net command range are in place, before the base
     // initialisation runs.
     open();
+    // Opening applies the filters for the first time, so the first count comes after it.
+    SendMessage(kRefreshCaption);
     const BOOL answer = CDialog::OnInitDialog();
     // The help button is shown after the base initialisation, whatever the template sets.
     if (CWnd* helpButton = GetDlgItem(kHelp))
@@ -189,6 +247,13 @@
 }
 
 BOOL CNOLDialogExExpose::PreTranslateMessage(MSG* message) {
+    // A click on the table's header sorts the rows and reapplies the filters without passing
+    // through the dialog's controls. The click has not been dispatched yet, so the count is posted:
+    // it is taken once the table has handled the click.
+    const bool leftButton = message->message == WM_LBUTTONDOWN || message->message == WM_LBUTTONUP;
+    if (leftButton && m_hWnd && m_tableCtrl && ::IsChild(m_tableCtrl->m_hWnd, message->hwnd))
+        PostMessage(kRefreshCaption);
+
     if (message->message != WM_KEYDOWN)
         return FALSE;
     switch (message->wParam) {
